When a route search refuses a picked point, the failure text names only that first point. A planner who has misplaced three points learns of them one failed run at a time. The text also says a point dropped in a pond is simply outside the plot, which is confusing when the point sits in the middle of the plot on screen. When a point is refused, please say when it lies in a pond, and also name the later picked points that need moving, with where each lies. A lone point outside the plot or too close to its outline keeps today's wording.

The text the planner reads comes from `leg_failure_text`, which receives a `RouteLegError` and turns it into Vietnamese. For a refused point it takes `route_points[e.point() - 1]`, asks `GEOSContains_r` whether the plot contains it, and picks one of two sentences: outside the plot, or inside but too close to the outline or over ground without heights. Both sentences speak of exactly one point, because the error carries exactly one number.

That is the first weakness. The error describes the first leg, in order, that cannot be searched, so any misplaced point after it goes unmentioned. Suppose four points are picked and the second and fourth both lie outside the plot. The present text is "điểm chọn thứ 2 nằm ngoài lô. Hãy chọn các điểm bên trong lô.", and the fourth point surfaces only after the second has been moved and the search has been run again.

The second weakness is the meaning of `inside == 0`. A pond is a hole of the plot polygon, so `GEOSContains_r` answers 0 for a point in it, just as it does for a point far beyond the outline. The planner sees a point in the middle of the plot and is told that it is outside. The statement is correct for the geometry, but it does not say what to look for on the drawing.

The information needed for the later points is already at hand. `calculate_contour_path` has its `ContourCorridor cc` declared before the `try`, so it is still alive in the handler for `RouteLegError`. I can therefore hand `cc` and `grid` to `leg_failure_text` and leave the error class, the search and the public signature as they are.

It is tempting to test the later points with `GEOSContains_r` alone, but that answers a different question. The search refuses a point when its nearest grid node is not in the corridor or has no move to another node. A point slightly outside the outline can still have a usable nearest node, and naming it would send the planner off to move a point that works. So I decide usability from the grid node: `get_grid_idx` finds it, `cc.nodes.id` gives its number or -1, and `has_moves` tells whether it takes part in the moves. Containment is used only to describe where a refused point lies.

That check goes into a helper, `unusable_points`, which takes the number of points to skip and returns positions counted from 1. I pass `e.point()` as the number to skip. Points before the refused one need no check, since the error is raised for the first leg that fails and an unusable earlier point would have been the one reported. Starting after the refused point also means that it cannot be named twice.

For the place itself I want one function that serves both the refused point and the later ones, so that the two descriptions cannot drift apart. `point_place` returns a small enum with four values: `outside`, `in_hole`, `near_edge` and `unknown`. Containment is asked first, and the holes are looked at only when the answer is 0. This order matters for a multipolygon plot with an island part inside another part's pond: a point on the island is contained in the plot and must not be reported as lying in the pond.

The file already has `PlotHoles`, which gathers the holes for keeping the smoothed route out of them. Its `entered_by` is documented to accept a point when both ends are equal, and to treat touching an edge as not entering. I give the class a `contains` method that passes the same position twice, rather than writing a second walk over the interior rings. The class comment says the holes are prepared for the tests of the smoothed route, so it has to mention the picked points as well.

The wording stays as close to the present as the request allows. The sentences for a point outside the plot and for a point too near the outline keep their exact words when no other point is unusable. The pond sentence still begins with "nằm ngoài lô", which remains true and keeps that phrase for anything that looks for it, and then gives the reason. Later points go into one closing sentence, each with a few words in brackets from `place_words`. Repeating the full advice for each point would make a message box hard to read.

With four points where the second is in a pond and the fourth is beyond the outline, and neither has a usable node, the present text is again "điểm chọn thứ 2 nằm ngoài lô. Hãy chọn các điểm bên trong lô." The new text is "điểm chọn thứ 2 nằm ngoài lô vì rơi vào ao hồ hoặc vùng bị khoét của lô. Hãy chọn các điểm bên trong lô, tránh ao hồ. Cũng cần chọn lại điểm thứ 4 (nằm ngoài lô)." With only the first point outside and the others usable, both versions give "điểm chọn thứ 1 nằm ngoài lô. Hãy chọn các điểm bên trong lô.", because the list of later points is empty and nothing is appended.

Some edges keep their present treatment. A point exactly on the outline, or on the edge of a pond, is not contained in the plot and not inside a hole, so it is still described as outside if its node is unusable. When GEOS cannot answer for the refused point, the text remains `e.what()`, with no closing sentence. When it cannot answer for a later point, that point is still named, only without the bracketed words, since the grid check has already shown that it is unusable.

The branch for `no_path` returns before any of this and stays as it is. It is about two points that each have a usable node but cannot be joined, which calls for different advice, and its text already names both of them. Because the usability check runs inside `leg_failure_text` after that branch, the `no_path` case does no extra work either.

Building `PlotHoles` inside the handler means that a geometry failure there leaves `calculate_contour_path` as an exception, because a sibling `catch` does not see what another handler throws. This is already the case for `geos.point` today, and the function is documented to let geometry failures reach its caller, so I accept it. The cost is small as well: the holes are built at most once per failure and a handful of points is checked against them, while a successful search does no extra work.

The tests I would want pin down the text for a pond point, for two unusable points with different places, and for a lone outside point whose sentence must match today's exactly. One more case is worth having: a point just outside the outline whose nearest node is usable, picked after a refused one, must not be named. That case separates the grid check from a plain containment test.

@@ -14,6 +14,20 @@
 namespace {
 constexpr const char* kRouteTooShort =
     "các điểm chọn quá gần nhau nên tuyến quá ngắn. Hãy chọn các điểm cách nhau xa hơn.";
+
+// Where a picked point lies that the search cannot use: outside the plot, in
+// one of its holes, or inside it but too close to the outline (or over ground
+// without heights); `unknown` when GEOS cannot tell.
+enum class PointPlace { outside, in_hole, near_edge, unknown };
+
+// The place in a few words, for the points named after the refused one; empty
+// when it is unknown.
+std::string place_words(PointPlace place) {
+  if (place == PointPlace::outside) return "nằm ngoài lô";
+  if (place == PointPlace::in_hole) return "nằm trong ao hồ hoặc vùng bị khoét của lô";
+  if (place == PointPlace::near_edge) return "quá sát ranh giới lô hoặc thiếu số liệu cao độ";
+  return "";
+}
 }  // namespace
 
 namespace {
@@ -197,6 +211,20 @@
                      which);
 }
 
+// The picked points after the first `skip` ones, counted from 1, that no leg
+// can start or end at: their nearest grid node is no corridor node or has no
+// move to another one.
+std::vector<std::size_t> unusable_points(const ContourCorridor& cc, const XYList& route_points, const Grid2D& grid,
+                                         std::size_t skip) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = skip; i < route_points.size(); ++i) {
+    const GridNode n = get_grid_idx(route_points[i], grid);
+    const int32_t id = cc.nodes.id(n.row, n.col);
+    if (id < 0 || !cc.nodes.has_moves(id)) out.push_back(i + 1);
+  }
+  return out;
+}
+
 // The legs joined into one chain. A leg that the corridor holds no path for
 // (a pond or a notch of the outline across it) is searched again over the
 // whole plot, holes left out, before it is refused. Throws RouteLegError
@@ -223,7 +251,7 @@
 }
 
 // The plot's holes (its ponds), each with its box, prepared for the tests
-// of the smoothed route.
+// of the smoothed route and of the picked points.
 class PlotHoles {
  public:
   PlotHoles(const GeosContext& geos, const GEOSGeometry* p_poly) : geos_(geos) {
@@ -257,6 +285,12 @@
       if (touches == 0) return true;
     }
     return false;
+  }
+
+  // Whether the point p lies inside a hole; a point on a hole's edge does not.
+  bool contains(const XY& p) const {
+    const XYZ at{p.x, p.y, 0.0};
+    return entered_by(at, at);
   }
 
  private:
@@ -339,27 +373,52 @@
   return path;
 }
 
+// The place of a picked point that the search cannot use. The plot is asked
+// first: a part of it may lie inside a hole of another part.
+PointPlace point_place(const XY& p, const GEOSGeometry* p_poly, const PlotHoles& holes, const GeosContext& geos) {
+  GeomPtr pt = geos.point(p.x, p.y);
+  const char inside = GEOSContains_r(geos.handle(), p_poly, pt.get());
+  if (inside == 1) return PointPlace::near_edge;
+  if (inside != 0) return PointPlace::unknown;
+  return holes.contains(p) ? PointPlace::in_hole : PointPlace::outside;
+}
+
 // What the planner reads when a leg cannot be searched. A point whose node is
-// off the corridor is told apart by where it lies: outside the plot, or
-// inside it but too close to the outline (or over ground without heights).
-std::string leg_failure_text(const RouteLegError& e, const XYList& route_points, const GEOSGeometry* p_poly,
-                             const GeosContext& geos) {
+// off the corridor is told apart by where it lies (PointPlace), and the later
+// points that cannot be used either are named after it, so that all of them
+// can be moved at once.
+std::string leg_failure_text(const RouteLegError& e, const ContourCorridor& cc, const XYList& route_points,
+                             const Grid2D& grid, const GEOSGeometry* p_poly, const GeosContext& geos) {
   if (e.kind() == RouteLegError::Kind::no_path)
     return "không có lối đi nào bên trong lô nối điểm chọn thứ " + std::to_string(e.point()) + " với điểm thứ " +
            std::to_string(e.point() + 1) +
            ", kể cả khi đi vòng khắp lô: ao hồ, ranh giới lô hoặc vùng không có số liệu cao độ chia cắt hai "
            "điểm. Hãy chọn các điểm trong cùng một phần của lô.";
   if (e.point() == 0 || e.point() > route_points.size()) return e.what();
-  const XY& p = route_points[e.point() - 1];
-  GeomPtr pt = geos.point(p.x, p.y);
-  const char inside = GEOSContains_r(geos.handle(), p_poly, pt.get());
-  const std::string n = std::to_string(e.point());
-  if (inside == 0) return "điểm chọn thứ " + n + " nằm ngoài lô. Hãy chọn các điểm bên trong lô.";
-  if (inside == 1)
-    return "điểm chọn thứ " + n +
-           " nằm quá sát ranh giới lô hoặc ở chỗ không có số liệu cao độ. Hãy chọn các điểm bên trong lô, "
-           "cách ranh giới vài mét.";
-  return e.what();
+  const PlotHoles holes(geos, p_poly);
+  const PointPlace place = point_place(route_points[e.point() - 1], p_poly, holes, geos);
+  if (place == PointPlace::unknown) return e.what();
+  std::string text = "điểm chọn thứ " + std::to_string(e.point());
+  if (place == PointPlace::outside)
+    text += " nằm ngoài lô. Hãy chọn các điểm bên trong lô.";
+  else if (place == PointPlace::in_hole)
+    text +=
+        " nằm ngoài lô vì rơi vào ao hồ hoặc vùng bị khoét của lô. Hãy chọn các điểm bên trong lô, "
+        "tránh ao hồ.";
+  else
+    text +=
+        " nằm quá sát ranh giới lô hoặc ở chỗ không có số liệu cao độ. Hãy chọn các điểm bên trong lô, "
+        "cách ranh giới vài mét.";
+
+  std::string more;
+  for (std::size_t k : unusable_points(cc, route_points, grid, e.point())) {
+    const std::string words = place_words(point_place(route_points[k - 1], p_poly, holes, geos));
+    if (!more.empty()) more += ", ";
+    more += "điểm thứ " + std::to_string(k);
+    if (!words.empty()) more += " (" + words + ")";
+  }
+  if (!more.empty()) text += " Cũng cần chọn lại " + more + ".";
+  return text;
 }
 
 }  // namespace
@@ -395,7 +454,7 @@
     out.push_back({"Master_Route", std::move(path)});
     return out;
   } catch (const RouteLegError& e) {
-    if (failure) *failure = leg_failure_text(e, route_points, p_poly, geos);
+    if (failure) *failure = leg_failure_text(e, cc, route_points, grid, p_poly, geos);
     return std::nullopt;
   } catch (const std::exception& e) {
     if (failure) *failure = failure_text(e);
